Corpus scenes whose paths differ only in punctuation, such as a-b.wrl and a_b.wrl, get the same test name, and GoogleTest aborts the whole test program on a repeated name. Give such scenes distinct names, and keep the names of other scenes as they are.

TestName takes a scene's path relative to LUMVANE_CORPUS and turns each character that is not alphanumeric into an underscore. GoogleTest needs that restricted alphabet, but the mapping loses information: a slash, a hyphen, a dot, a space and an underscore all come out the same. Nothing afterwards checks whether two scenes have ended up with one name. GoogleTest does check when it registers the parameterized tests, and it treats a duplicate as fatal, so one unlucky pair of file names stops every test in the binary.

Take a corpus that holds just a-b.wrl and a_b.wrl. At present both become a_b_wrl and registration aborts. With the change they become a_b_wrl_0 and a_b_wrl_1, because info.index differs for each parameter. A scene at x/y.wrl with no rival is x_y_wrl before and after, and the empty parameter is still none.

Appending the index to every name would be shorter, but it would rename every test, and adding one scene to the corpus would shift the numbers of those sorted after it. Escaping each replaced character as hex would also be unique, but it too renames everything and reads badly in a filter. I therefore add the index only where a name is shared. That requires knowing the names of all scenes, so the cleaning moves into a helper, and TestName keeps a static multiset of the cleaned names from CorpusScenes. This costs one more walk of the corpus per run, which is small beside exporting each scene to several formats.

A suffixed name should not run into an unsuffixed one, since scene names normally end in wrl or gz and a suffixed name ends in digits. Two suffixed names always differ in their index. The multiset is built once and never changed, so a name does not depend on the order in which GoogleTest asks for it. What a test should pin down is that a colliding pair registers as two tests; putting such a pair in the corpus would do that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -63,14 +64,28 @@
     }
 }
 
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param.empty() ? std::string("none")
-                                          : fs::relative(info.param, LUMVANE_CORPUS).string();
+// The scene's path in the corpus, with only the characters a test name may hold.
+std::string CleanName(const std::string& scene) {
+    std::string name =
+        scene.empty() ? std::string("none") : fs::relative(scene, LUMVANE_CORPUS).string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
+// GoogleTest aborts on a repeated name: scenes that share one ("a-b.wrl", "a_b.wrl") are
+// told apart by their index.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+    static const std::multiset<std::string> names = [] {
+        std::multiset<std::string> all;
+        for (const std::string& scene : CorpusScenes())
+            all.insert(CleanName(scene));
+        return all;
+    }();
+    const std::string name = CleanName(info.param);
+    return names.count(name) > 1 ? name + "_" + std::to_string(info.index) : name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusExportTest, ::testing::ValuesIn(CorpusScenes()), TestName);
 
 } // namespace
